The clip tests in LocalVqeStreamTest that feed pieces of varying sizes cannot tell the microphone from the reference, so a stream that swapped the two would pass. They should catch that, and the scripted-model test should also catch reference samples reaching the model lost or misaligned.

Both piecewise tests call stream.enhance(piece, piece), so the microphone and the reference always carry the same values. The delay-line model builds its output from the microphone input alone. If LocalVqeStream swapped its two inputs, the model would receive the same numbers and the joined output would still equal input. The scripted-model test also checks only output, returned sizes and the number of model calls, so reference samples that were dropped or shifted while waiting for a full block would go unnoticed.

I give the reference its own ramp, 128 indices ahead of the microphone. rampSamples steps by 1/256 and wraps into [-1, 1), so the two signals always differ by half a unit, modulo the wrap, and both stay exactly representable in half precision. With distinct inputs, the existing comparison of output with input already exposes a swap. It cannot expose a damaged reference, because the output ignores that input. In the scripted-model test I therefore also join the "ref" values that ScriptedModel records for each call and compare them with what was handed in. The model loaded through the runtime keeps no such record, so there the distinct reference guards against a swap only.

Take pieces of 100 and 200 samples at 256 per call. Today the second piece starts at 100/256 = 0.390625 on both inputs, so a swap changes nothing. With the new ramp, its reference starts at 228/256 = 0.890625, and a swap puts that value into the output where 0.390625 belongs. If the stream lost the first 100 reference samples, the recorded reference would start at 0.890625 instead of 0.5, while the output would still look correct.

The flush pads the clip, so the recorded calls can hold more samples than the clip received. I compare only the leading reference.size() samples and leave the padding out. slice does no range check, so the test first asserts that enough samples were recorded. A clip without pieces makes no calls and compares two empty vectors.

@@ -59,20 +59,32 @@
                           Case{4096, {1000}, {0}, 1000, 1}, Case{256, {}, {}, 0, 0}}) {
         const auto model = delayLineDouble(c.perCall);
         LocalVqeStream stream(model, static_cast<int>(c.perCall));
-        std::vector<float> input, output;
+        std::vector<float> input, reference, output;
         for (std::size_t k = 0; k < c.pieces.size(); ++k) {
             // Starts the ramp where the previous piece ended, so the input is one ramp and swapped
             // pieces would show.
             const auto piece = rampSamples(c.pieces[k], input.size());
+            // A ramp 128 steps ahead differs from the microphone's in every sample, so swapped
+            // inputs would show as well.
+            const auto referencePiece = rampSamples(c.pieces[k], input.size() + 128);
             input = joined(input, piece);
-            const auto enhanced = stream.enhance(piece, piece);
+            reference = joined(reference, referencePiece);
+            const auto enhanced = stream.enhance(piece, referencePiece);
             EXPECT_EQ(enhanced.size(), c.returned[k]) << c.perCall;
             output = joined(output, enhanced);
         }
         const auto rest = stream.flush();
         EXPECT_EQ(rest.size(), c.flushed) << c.perCall;
         EXPECT_EQ(joined(output, rest), input) << c.perCall;
-        EXPECT_EQ(model->calls().size(), c.calls) << c.perCall;
+        const auto calls = model->calls();
+        EXPECT_EQ(calls.size(), c.calls) << c.perCall;
+        // The output doesn't depend on the reference, so what the model was handed is compared
+        // itself, up to the padding of the flush.
+        std::vector<float> sent;
+        for (const auto &call : calls)
+            sent = joined(sent, call.at("ref"));
+        ASSERT_GE(sent.size(), reference.size()) << c.perCall;
+        EXPECT_EQ(slice(sent, 0, reference.size()), reference) << c.perCall;
     }
 }
 
@@ -304,7 +316,9 @@
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t count = std::min(pieceSize(generator), input.size() - at);
             const auto piece = slice(input, at, count);
-            output = joined(output, stream.enhance(piece, piece));
+            // Again 128 steps ahead of the microphone, so swapped inputs would show in the output.
+            const auto reference = rampSamples(count, at + 7 + 128);
+            output = joined(output, stream.enhance(piece, reference));
             at += count;
         }
         EXPECT_EQ(joined(output, stream.flush()), input) << perCall << " flaw " << static_cast<int>(flaw);
